Three cases check how long a query stays open around its end record: while the host handles the record, when the record is destroyed, and when the host throws on it. They try only a good answer and a malformed one. A response that decodes but carries an error code, such as a name error, is never tried there, and a failure does not say which message caused it. Please cover that response in all three cases, name the message in failures, and check that the record written after a refusal matches the refused one except for its response time.

The three cases at issue share one loop header: each iterates over `AResponse(7)` and `MalformedResponse(7)` and checks `bench.Open()` at a particular moment. The first looks while `on_record` runs, the second when the record is destroyed, and the third after the host has thrown. Between them they pin down that a query outlives the sink call, is gone before its record is destroyed, and survives a refusal.

The gap is in the choice of messages. One is a success with an extended record, the other is a malformed answer with a plain record and result code -2. A response that decodes cleanly but carries a nonzero response code falls between the two: its record is extended like the first, yet it counts an error like the second. If someone later gave error codes their own early exit, and that exit erased the query before calling the sink, these three loops would still pass.

The second weakness is diagnosis. The loop variable is a raw wire message and nothing captures it, so a failing `CHECK(open == 1)` reports the expression and the value but not which of the two messages was in play. With three messages that becomes more of a nuisance, so each one should carry a readable name that `CAPTURE` can print.

I could add a third element to each braced list, but then the same three expressions would stand in three places, still without names. Separate test cases for the error code would duplicate the bodies instead. A small table in the anonymous namespace is the better fit: an `Ending` holds the name, the message and the record properties that tell the endings apart, and `Endings()` returns the three of them. The loops then differ only in what they check. It returns a `std::vector`, so the file should include `<vector>` itself.

For the error code I choose 3, the name error, with the question and no answer records. That is the most ordinary failure a resolver sends, and `Response(7).Rcode(3).Question("aa.bb", kA).Wire()` builds it with calls that the test support already offers. Its expected record is extended, with result code 3 and one error. The good answer expects an extended record with 0 and no error, and the malformed one a plain record with -2 and one error.

Those expectations must be checked somewhere, otherwise the table could quietly drift until two entries exercise the same kind of end. The first case is the natural place, because there the recording host keeps the record and nothing is thrown. After the existing check on `open`, it can compare `extended`, `result_code` and `num_errors` with the entry. The destruction case cannot do this, since it replaces the request sink with a `WatchingSink`, which does not store records; it only gains the third message and the name.

The throwing case deserves a sharper check as well. Today it looks at the second record's `request_id`, its `response_time` and the open count. A retry that came out with a different result code, a lost pattern or missing strings would pass. The recording host stores a record before it runs `on_record`, so the refused record is still there after the exception. I can copy it, set the one field that should differ, and compare the whole of it with the record from the second delivery, because `RecordingHost::Record` has an equality operator over all its fields.

Take the name error through that case. The query is seen at 100 and the first delivery uses the default time 0, so the refused record has a response time of -100. The second delivery at 300 gives 200. Under the present lines this message is never sent there at all. Under the new ones the expected record is the refused one with 200 in place of -100, still with request 1 and result code 3. If the second delivery wrote no record, `Last()` would still return the refused one with -100, and the comparison would fail as it should.

The comparison includes `pattern_address`, which is an identity and not a text. That is intended: the query stays open across the exception, so the pattern should point at the same stored string both times. The flow pointer is equal because the bench uses one flow for everything, and the byte counts are equal because the same message is delivered twice. The existing checks on `request_id` and `response_time` stay beside the full comparison, since they state the important numbers directly and give a short failure.

One comment has to follow the change. In the first case it says that the query counts as open for a good response and a malformed one alike, which is too narrow once a third message runs there. The remarks about the starting value 99 and about the second delivery at 300 remain true for all three messages. Nothing in the parser needs to change: the sink contract is the same for any end record, so I expect the new message to pass as the program stands.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/pairing.h"
 
@@ -36,6 +37,33 @@
   Message message = Response(id).Question("aa.bb", kA);
   for (int i = 0; i < count; ++i) message.Answer("aa.bb", Rrsig(kA, "bb"));
   return message.Wire();
+}
+
+// One way in which a response ends the exchange that AQuery(7) began, and the record it leaves.
+struct Ending {
+  std::string name;  // shown when a check fails
+  std::string message;
+  bool extended;
+  int result_code;
+  int num_errors;
+};
+
+// A good answer, an error code without answers, and an answer that cannot be decoded. The second
+// has an extended record like the first and counts an error like the third.
+std::vector<Ending> Endings() {
+  return {
+      {.name = "answered", .message = AResponse(7), .extended = true, .result_code = 0, .num_errors = 0},
+      {.name = "name error",
+       .message = Response(7).Rcode(3).Question("aa.bb", kA).Wire(),
+       .extended = true,
+       .result_code = 3,
+       .num_errors = 1},
+      {.name = "malformed",
+       .message = MalformedResponse(7),
+       .extended = false,
+       .result_code = -2,
+       .num_errors = 1},
+  };
 }
 
 // Both the enabled option and a query whose OPT record sets DO are needed before a zero signature
@@ -212,21 +240,27 @@
 }
 
 TEST_CASE("while the host looks at the end record the query is still open") {
-  for (const std::string& message : {AResponse(7), MalformedResponse(7)}) {
+  for (const Ending& ending : Endings()) {
+    CAPTURE(ending.name);
     Pairing bench;
     bench.Request(AQuery(7));
     size_t open = 0;
     // on_record runs while the host handles the record, and at that moment the query must still
-    // count as open, for a good response and a malformed one alike.
+    // count as open, whichever way the response ends the exchange.
     bench.host.on_record = [&] { open = bench.Open(); };
-    bench.Response(message);
+    bench.Response(ending.message);
     CHECK(open == 1);
+    // The message really ends the exchange in the way that its name says.
+    CHECK(bench.host.Last().extended == ending.extended);
+    CHECK(bench.host.Last().result_code == ending.result_code);
+    CHECK(bench.host.Last().num_errors == ending.num_errors);
     CHECK(bench.Open() == 0);
   }
 }
 
 TEST_CASE("the end record is destroyed after its query was erased") {
-  for (const std::string& message : {AResponse(7), MalformedResponse(7)}) {
+  for (const Ending& ending : Endings()) {
+    CAPTURE(ending.name);
     Pairing bench;
     bench.Request(AQuery(7));
     size_t open = 99;
@@ -234,22 +268,28 @@
     // by then. The starting 99 makes the check fail if the callback never runs.
     WatchingSink sink([&] { open = bench.Open(); });
     bench.parser.request_sink = &sink;
-    bench.Response(message);
+    bench.Response(ending.message);
     CHECK(open == 0);
   }
 }
 
 TEST_CASE("a sink that throws on an end record leaves the query open") {
-  for (const std::string& message : {AResponse(7), MalformedResponse(7)}) {
+  for (const Ending& ending : Endings()) {
+    CAPTURE(ending.name);
     Pairing bench;
     bench.Request(AQuery(7), 100);
     // A host that throws at the record leaves the query open. A second delivery at 300 still finds
     // request 1 and measures 200 from the request at 100.
     bench.host.on_record = [] { throw std::runtime_error("the host refuses"); };
-    CHECK_THROWS_AS(bench.Response(message), const std::runtime_error&);
+    CHECK_THROWS_AS(bench.Response(ending.message), const std::runtime_error&);
     CHECK(bench.Open() == 1);
+    // The host stores a record before it throws, so the refused one can be compared with the one
+    // that the second delivery writes. Only the response time may differ.
+    RecordingHost::Record expected = bench.host.Last();
+    expected.response_time = 200;
     bench.host.on_record = nullptr;
-    bench.Response(message, 300);
+    bench.Response(ending.message, 300);
+    CHECK(bench.host.Last() == expected);
     CHECK(bench.host.Last().request_id == 1);
     CHECK(bench.host.Last().response_time == 200);
     CHECK(bench.Open() == 0);
